The stand-in server says nothing on its console about the lab work it is asked to do. When a sweep, a calculator job or a report does not behave as a test or demo expects, it is hard to tell what was accepted, what was turned down and why. Have the server write a short line to standard error when a job or report is started or its request body is refused, including a failure already known at the start, and when one is cancelled or a job is deleted. A cancel that changes nothing should be recognisable. Replies must stay as they are.

The routes that change the lab work silently today. `start_job` reads the body, plans the work, queues it and answers with an id. The report route does the same with `plan_report` and `start_report`. Cancel and delete answer `{"ok":true}` whatever state the job was in. The client sees each reply, but whoever watches the server process sees nothing, so a run that goes wrong has to be reconstructed from the client side.

The most useful fact is one the code already holds and keeps to itself. `JobWork` and `ReportWork` both have an optional `failure`, set when the request cannot be run. A job with a planned failure is still queued and answered with an id, and it fails only when the lab takes its first step. In `start_job` the work is moved into `queue_job` straight after planning, so the reason has to be read before that move. The starting line can then say that the job will fail and why, next to the request that caused it.

I write to standard error and not to `state.logs`. That vector holds the log lines the stand-in serves as data, so adding entries there would probably alter what clients and existing tests read. The reply bodies are also the wrong place for this, because they imitate a real server and should not gain extra text. Standard error leaves both untouched, and `std::cerr` flushes after each insertion, so a line is not left in a buffer if the process dies.

A small helper, `log_lab`, builds the whole line as one string before inserting it. This matters because a refused body is reported before `state.mutex` is taken, so two threads may write at once, and a single insertion makes interleaved text unlikely. The other lines are written with the lock held. That holds the lock slightly longer, but it keeps their order equal to the order of the changes, which is what someone reading them needs.

A planned failure may carry text taken from the request, such as a symbol, and a raw line break in it would split the log line. I therefore print the failure through `proto::ErrorBody::from` and `json::to_text`, which gives the code, parameters and message as compact, escaped JSON. The request body itself is not logged, since it can be long; the window from `from_ms` to `to_ms` and the job's id and kind are enough to match a line to a job. For the report cancel route, the captured id has already passed `issued_report` before it is printed.

Two inputs show the difference. If job 3 is a running sweep and is cancelled, the present lines answer ok and print nothing; the new lines give the same answer and print `lab: job 3 (sweep) cancel asked: running -> cancelled`. If that job had already finished, `cancel_job` leaves it alone and the line ends in `done -> done`, so a late cancel is easy to spot even though the client gets the same reply.

Reports need a little more care, because the server holds one at a time. Starting report 2 while report 1 is held makes report 1 gone, so the starting line adds `in place of report 1`. That text has to be built before `start_report` runs, while the old report is still in `state.report`. A cancel for an issued report that is not the one running takes a new else branch that says it changed nothing. In the delete route the line must come before `std::erase_if`, because `job` refers to an element of the vector being erased from.

Status codes, bodies, the order in which ids are issued and the recorded window stay the same, so existing checks on replies should not notice anything. A test of the new behaviour could redirect the buffer of `std::cerr`, start a job whose plan has a failure, and check that one line contains the job's id and the failure's code. A second case should cancel a finished job and expect the same status on both sides of the arrow.

@@ -2,6 +2,7 @@
 // A started job is queued and runs in steps (lab_runner.hpp); what it makes
 // is planned from its request when it is started (lab_plans.hpp).
 #include <algorithm>
+#include <iostream>
 
 #include "api_routes.hpp"
 #include "lab_pages.hpp"
@@ -20,6 +21,28 @@
   return refuse(400,
                 proto::Refusal(proto::ErrorCode::JobKindUnknown, "у задачи другой вид: " + job.kind)
                     .with("kind", job.kind));
+}
+
+// One line about the lab on standard error, put together before it is written
+// so that the lines of two threads stay apart.
+void log_lab(const std::string& text) {
+  std::cerr << "lab: " + text + "\n";
+}
+
+void log_refused(const std::string& what, const Reply& reply) {
+  log_lab(what + " not started: " + std::to_string(reply.status) + " " + reply.body);
+}
+
+template <class T>
+std::string window_of(const T& request) {
+  return "from_ms " + std::to_string(request.from_ms) + ", to_ms " + std::to_string(request.to_ms);
+}
+
+// The end of a starting line when the plan already holds the run's failure,
+// which the run itself shows only on a later step. As JSON it stays one line.
+std::string planned_failure(const std::optional<proto::Refusal>& failure) {
+  if (!failure) return "";
+  return ", will fail: " + json::to_text(proto::ErrorBody::from(*failure));
 }
 
 // Queues a job of `kind` for a request record of type T, planned by `plan`.
@@ -28,13 +51,19 @@
                 JobWork (*plan)(const DaemonState&, const T&, std::string_view)) {
   return [&state, kind, plan](const Call& call) {
     auto request = body_of<T>(call);
-    if (!request) return request.error();
+    if (!request) {
+      log_refused(kind, request.error());
+      return request.error();
+    }
     std::lock_guard lock(state.mutex);
     JobWork work = plan(state, *request, call.request.body);
+    const std::string failure = planned_failure(work.failure);
     const std::int64_t id = queue_job(state, kind, call.request.body, std::move(work));
     // The list shows the job's window, as the interface's lab reads it.
     state.jobs.back().from_ms = request->from_ms;
     state.jobs.back().to_ms = request->to_ms;
+    log_lab("job " + std::to_string(id) + " (" + kind + ") queued, " + window_of(*request) +
+            failure);
     return ok(proto::JobCreated{id});
   };
 }
@@ -101,13 +130,18 @@
 
   router.add("POST", "/v1/jobs/{}/cancel",
              on_job(state, [](DaemonState& s, proto::JobView& job, JobWork&, const Call&) {
+               const std::string before = job.status;
                cancel_job(s, job);
+               log_lab("job " + std::to_string(job.id) + " (" + job.kind +
+                       ") cancel asked: " + before + " -> " + job.status);
                return Reply{200, R"({"ok":true})"};
              }));
 
   router.add("DELETE", "/v1/jobs/{}",
              on_job(state, [](DaemonState& s, proto::JobView& job, JobWork&, const Call&) {
                const std::int64_t id = job.id;
+               log_lab("job " + std::to_string(id) + " (" + job.kind + ") deleted, it was " +
+                       job.status);
                s.lab_work.erase(id);
                std::erase_if(s.jobs, [id](const proto::JobView& j) { return j.id == id; });
                return Reply{200, R"({"ok":true})"};
@@ -167,11 +201,17 @@
 
   router.add("POST", "/v1/backtest/report", [&state](const Call& call) {
     auto request = body_of<proto::ReportRequest>(call);
-    if (!request) return request.error();
+    if (!request) {
+      log_refused("report", request.error());
+      return request.error();
+    }
     std::lock_guard lock(state.mutex);
     const std::uint64_t id = state.next_report_id++;
-    return ok(proto::ReportTicket{
-        start_report(state, plan_report(state, id, *request, call.request.body))});
+    ReportWork work = plan_report(state, id, *request, call.request.body);
+    std::string line = "report " + std::to_string(id) + " started, " + window_of(*request);
+    if (state.report) line += ", in place of report " + std::to_string(state.report->id);
+    log_lab(line + planned_failure(work.failure));
+    return ok(proto::ReportTicket{start_report(state, std::move(work))});
   });
 
   // The server holds one report: an older id, or any after a restart, is
@@ -190,6 +230,9 @@
     if (state.report && std::to_string(state.report->id) == call.captures[0] &&
         std::holds_alternative<proto::ReportRunning>(state.report->status)) {
       state.report->status = proto::ReportCancelled{};
+      log_lab("report " + call.captures[0] + " cancelled");
+    } else {
+      log_lab("report " + call.captures[0] + " cancel changed nothing: it is not running");
     }
     return Reply{200, R"({"ok":true})"};
   });
